The render types in the name list are numbered only by where each pair stands. If someone inserts, moves or drops a pair in the middle, the types after it silently get other numbers, and the code still compiles. Render type numbers are passed around the program and must keep their meaning. Each pair should state its number explicitly, and a number that disagrees with the pair's place should stop the build. Today's names, numbers and lookup results must stay the same.

QX_BASEED_RENDERNAMES holds pairs of a long and a short name, and a render type is simply the position of its pair. The comment above the list admits that inserting a pair in the middle renumbers the types after it, but nothing enforces the warning. To learn that "envbumpadd" is 28, a reader has to count pairs across several lines. The two name tables expand from the same list, so they always agree with each other, and therefore they also agree when both are wrong.

The numbers matter outside this list. The 3D converter turns a face's render number into a name, and the importers turn shader names back into numbers. A shifted list would give a face another shader without any error at the place where the mistake was made. Some of these numbers are probably also stored in saved data, which would make a silent shift worse, though that still has to be checked.

I put the number in front of each pair, as in X(12, "map", "m"), and expand the list a third time into krendernumber. A constexpr function compares each entry with its index, and a static_assert stops the build at the first disagreement. Asserting only that krendercount is 36 would be shorter, but it would miss two swapped pairs and would reject a legitimate new type at the end. Initialising the tables by index with array designators would be direct, but standard C++ does not have them for arrays. A run-time check would report the mistake later than necessary and would cost something on every start.

Suppose someone inserts the pair "mapglow", "mg" after "maptrans". Under the present lines this compiles, "mapglow" becomes 14, and "mapadd" moves from 14 to 15, as do all later types by one. Under the new lines the inserted pair can carry 14 and match its position, but "mapadd" still says 14 while standing at position 15, so the static_assert fails. Swapping "mapadd" and "mapsub" is the quieter case: today "mapadd" becomes 15 and the count does not change. With the numbers written down, position 14 holds 15, and the build stops as well.

A new type at the end still works: it carries 36, stands at position 36 and passes. Someone can still renumber the whole tail by hand, but that takes a deliberate change to every number, which is easy to notice in review. The expansion macros have to accept the extra argument, and the new one is undefined together with the others. The names and their order stay as they are, so the name tables have the same contents as before. The comment on renderindex should also say why a table index may serve as a render type, because the search depends on that equality.

No run-time behaviour changes, so the existing tests that compare names with numbers should pass unmodified. They remain useful, because the static_assert proves only that numbers match positions, not that a name sits beside the right number. A test should therefore keep pinning a few fixed pairs, such as 0 for "null", 20 for "gourmaptrans" and 35 for "parallaxmul", in both directions. The failing case can only be tried by hand, by swapping two pairs and confirming that the file no longer compiles.

@@ -5,27 +5,39 @@
 #include "qx_str.h"
 
 namespace {
-// Each X pairs a long name with its short one, and the position in the list is the render type:
-// "map" and "m" are both 12. Inserting a pair in the middle renumbers all types after it.
-#define QX_BASEED_RENDERNAMES(X)                                                                                  \
-  X("null", "nl") X("wire", "wr") X("flat", "f") X("flattrans", "ft") X("flatadd", "fa") X("flatsub", "fs")       \
-  X("flatmul", "fu") X("gour", "g") X("gourtrans", "gt") X("gouradd", "ga") X("goursub", "gs") X("gourmul", "gu") \
-  X("map", "m") X("maptrans", "mt") X("mapadd", "ma") X("mapsub", "ms") X("mapmul", "mu") X("mapbinary", "mb")    \
-  X("mapalpha", "mh") X("gourmap", "gm") X("gourmaptrans", "gmt") X("gourmapadd", "gma") X("gourmapsub", "gms")   \
-  X("gourmapmul", "gmu") X("gourmapbinary", "gmb") X("gourmapalpha", "gmh") X("envbumpmap", "ebpm")               \
-  X("envbumptrans", "ebpt") X("envbumpadd", "ebpa") X("envbumpsub", "ebps") X("envbumpmul", "ebpu")               \
-  X("parallaxmap", "prxm") X("parallaxtrans", "prxt") X("parallaxadd", "prxa") X("parallaxsub", "prxs")           \
-  X("parallaxmul", "prxu")
-#define QX_BASEED_LONG(l, s) l,
-#define QX_BASEED_SHORT(l, s) s,
+// Each X gives a render type's number, its long name and its short one: "map" and "m" are both 12.
+// The number must be the position in the list, which is checked below, so a pair inserted in the
+// middle stops the build instead of renumbering the types after it. New types go at the end.
+#define QX_BASEED_RENDERNAMES(X)                                                                                       \
+  X(0, "null", "nl") X(1, "wire", "wr") X(2, "flat", "f") X(3, "flattrans", "ft") X(4, "flatadd", "fa")                \
+  X(5, "flatsub", "fs") X(6, "flatmul", "fu") X(7, "gour", "g") X(8, "gourtrans", "gt") X(9, "gouradd", "ga")          \
+  X(10, "goursub", "gs") X(11, "gourmul", "gu") X(12, "map", "m") X(13, "maptrans", "mt") X(14, "mapadd", "ma")        \
+  X(15, "mapsub", "ms") X(16, "mapmul", "mu") X(17, "mapbinary", "mb") X(18, "mapalpha", "mh") X(19, "gourmap", "gm")  \
+  X(20, "gourmaptrans", "gmt") X(21, "gourmapadd", "gma") X(22, "gourmapsub", "gms") X(23, "gourmapmul", "gmu")        \
+  X(24, "gourmapbinary", "gmb") X(25, "gourmapalpha", "gmh") X(26, "envbumpmap", "ebpm") X(27, "envbumptrans", "ebpt") \
+  X(28, "envbumpadd", "ebpa") X(29, "envbumpsub", "ebps") X(30, "envbumpmul", "ebpu") X(31, "parallaxmap", "prxm")     \
+  X(32, "parallaxtrans", "prxt") X(33, "parallaxadd", "prxa") X(34, "parallaxsub", "prxs") X(35, "parallaxmul", "prxu")
+#define QX_BASEED_NUMBER(n, l, s) n,
+#define QX_BASEED_LONG(n, l, s) l,
+#define QX_BASEED_SHORT(n, l, s) s,
 // Both tables expand from the same list, so one index fits both and they cannot differ in length
 // or order.
 constexpr const char* krenderlong[] = {QX_BASEED_RENDERNAMES(QX_BASEED_LONG)};
 constexpr const char* krendershort[] = {QX_BASEED_RENDERNAMES(QX_BASEED_SHORT)};
+// The numbers as written in the list, kept for the check below.
+constexpr int32_t krendernumber[] = {QX_BASEED_RENDERNAMES(QX_BASEED_NUMBER)};
+#undef QX_BASEED_NUMBER
 #undef QX_BASEED_LONG
 #undef QX_BASEED_SHORT
 // Counted from the long table, but it bounds the short one too.
 constexpr int32_t krendercount = static_cast<int32_t>(sizeof krenderlong / sizeof krenderlong[0]);
+
+constexpr bool rendernumbersinorder() {
+  for (int32_t i = 0; i < krendercount; i++)
+    if (krendernumber[i] != i) return false;
+  return true;
+}
+static_assert(rendernumbersinorder(), "a render type's number differs from its position in QX_BASEED_RENDERNAMES");
 
 // A type outside 0 to 35 writes an empty string rather than leaving the old text. The longest
 // names, such as "gourmapbinary", have 13 characters, so the destination needs room for at least
@@ -36,7 +48,7 @@
 }
 
 // A linear search that gives -1 for null or an unknown name. Passing that -1 to rendername yields
-// an empty string.
+// an empty string. The index found is the render type itself, since rendernumbersinorder holds.
 int32_t renderindex(const char* const* table, const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < krendercount; i++)
